The tests for CAttrValue say nothing about the literal mark, the handler a value resolves to, or setString as opposed to setText. The file's header comment mentions only the queued and handler-resolved bits. A regression in any of these could therefore go unnoticed, such as a store that leaves a string marked literal, or a copied attribute that takes over its source's handler state.

Please cover them. Check what each kind of store does to the literal mark and to the owner state, what reads and copies keep, and that both deep-copy paths of CAttrList follow the same rules.

The header comment at the top of this test file is its contract. It says that getFlags holds one bit per form, that the owner bits kQueued and kHandlerResolved survive stores, and that copies drop them. CAttrValue also declares an eighth bit, kLiteral, which marks a string to be copied as it is. Its declaration says that copies keep this mark and every store drops it. The comment never mentions kLiteral, and no test in the file checks it.

The literal rule is the reverse of the owner rule. kQueued and kHandlerResolved survive a store and are lost in a copy, while kLiteral is lost in a store and survives a copy. All three bits share one byte with the form bits, so one wrong mask in a setter or in copyFrom could swap the two behaviours. I want tests that fail when that happens.

There is a second trap in the same byte. kEmpty has the value 5, so 1 << kEmpty is 0x20, which is exactly kQueued. A setter that treated the empty type like the others would mark the value as queued. The tests need to say that an empty store sets no form bit, and they need to say it both for a value that is not queued and for one that is.

I could write one test per setter, but the rule is the same for all of them, so a table suits it better. This file already drives its checks from small case tables and streams the case into the failure message. I define kStores, where each row has a name, a function pointer that performs the store, and the type the value should have afterwards. Lambdas that capture nothing convert to that pointer, so no new header is needed.

The table has one row for each of setBool, setDouble, setInt, setPointer, setString and setEmpty. setText gets several rows because it chooses a type from the text: "12" gives an int, "1.5" a string, the empty text kEmpty, and a wide "true" a bool. setLiteralString stays out of the table, since it is the one store that sets the mark. The wide row also covers the CString overload of setText.

Each row runs on two values that both start as the literal "{x}". The first has no owner state, so its flags afterwards must equal the form bit alone. The second is queued and has a resolved handler, so its flags must be kOwnerBits plus the form bit. Comparing the whole byte proves in one check that the mark is gone, that no old form bit remains, and that the owner bits are intact.

Take the setInt row. The unowned value starts with flags 0x88, which is kLiteral plus the string bit, and must end at 0x04. The owned value starts at 0xE8 and must end at 0x64. For the setEmpty row the results must be 0x00 and 0x60. If the empty store wrongly set 1 << kEmpty, the first of those would read 0x20, while the second would still read 0x60. That is why the value without owner state matters.

A small helper, formBit, gives the expected form bit for a type and returns 0 for kEmpty. Its comment states the clash with kQueued, because a reader who sees the special case will wonder why it exists.

setString needs its own test next to the typing rules, because the difference from setText is what matters there. With "12", setText gives kInt, while setString must give kString with flags 0x08 and the text unchanged. I use "12", "-7", "true" and "false", which setText turns into ints and bools, and check first that setText does give them another type. Otherwise the comparison would prove nothing.

A string set this way must still convert when it is read. For "12" I expect getInt to give 12, getDouble 12.0 and getBool true, with the type still kString and the int bit now present. I leave out the bool reading of a "true" stored through setString, because that goes through a conversion whose exact rule I would have to check first.

The literal mark also has to survive reads and copies. Reading the int of a literal "12" adds a cached form, and it must not clear the mark. A copy made by the constructor keeps the mark but not the queued bit. copyFrom has to work in both directions: a marked source marks the target, and an unmarked source clears the target's mark while the target's own handler-resolved bit stays. That second direction would catch an implementation that only ORs the source's bits in.

For the handler, the flag alone is not enough, since a value could claim to be resolved and still hold the wrong pointer. resolveHandler(nullptr) stores kNoHandler, so I check the pointer itself. I then resolve to a test handler that doubles the int. After setInt(21), calling it through the value must return null and leave 42. clearQueued must then remove just the queued bit, so the flags are kHandlerResolved plus the int bit. I don't call kNoHandler, because what it returns is not something this test should assume.

CAttrList has two deep-copy paths, the copy constructor and copyNodes. The existing list test queues "alpha" and checks that neither copy is queued, but it does not look at the resolved bit or at a literal value. I resolve a handler on "alpha" and store a literal in the "new" entry before copying, then check both targets. The fresh reference to that entry stays valid, because the map keeps node addresses stable while a node is in it. At the end I also check that the source still has its queued bit and its handler, so that copying cannot be passing by taking state away from it.

The comments have to follow. The header comment gains the literal rule, and the comment above the list copies says that the mark is kept while the owner bits are not. The checks in the list test all stay, and the count of four entries holds because I only store into entries that already exist. All of this describes behaviour the class already declares, so nothing outside the tests should need to change.

@@ -3,6 +3,8 @@
  * getDouble, getString, getPointer) returns for every stored form. getFlags holds one bit per form
  * the value has, set as 1 << type by a store and added when a reader converts successfully. Owner
  * bits kQueued and kHandlerResolved sit beside these, survive stores and are dropped by copies.
+ * kLiteral, the mark of setLiteralString, goes the other way: copies keep it and the other stores,
+ * listed in kStores, drop it.
  * CAttrList is checked for narrow and wide key lookup, findOrInsert and both deep-copy paths.
  */
 #include "Sources/Core/Objects/AttrValue.h"
@@ -14,6 +16,8 @@
 
 using zan::CAttrList;
 using zan::CAttrValue;
+using zan::CError;
+using zan::CObject;
 using zan::CString;
 
 namespace {
@@ -24,6 +28,39 @@
 {
   return v.getString().getNarrow().narrow();
 }
+
+// A handler that doubles the int it is given, so a test can see that it ran.
+CError* doubleTheInt(CObject*, CAttrValue& value)
+{
+  value.setInt(value.getInt() * 2);
+  return nullptr;
+}
+
+// The form bit a store of this type sets. kEmpty has none: 1 << kEmpty would be kQueued.
+int formBit(uint8_t type)
+{
+  return type == CAttrValue::kEmpty ? 0 : 1 << type;
+}
+
+// The stores that set no literal mark, each with the type the value has afterwards.
+struct Store
+{
+  const char* name;
+  void (*apply)(CAttrValue& v);
+  uint8_t type;
+};
+const Store kStores[] = {
+    {"setBool", [](CAttrValue& v) { v.setBool(true); }, CAttrValue::kBool},
+    {"setDouble", [](CAttrValue& v) { v.setDouble(1.5); }, CAttrValue::kDouble},
+    {"setInt", [](CAttrValue& v) { v.setInt(3); }, CAttrValue::kInt},
+    {"setPointer", [](CAttrValue& v) { v.setPointer(&v); }, CAttrValue::kPointer},
+    {"setString", [](CAttrValue& v) { v.setString("12"); }, CAttrValue::kString},
+    {"setEmpty", [](CAttrValue& v) { v.setEmpty(); }, CAttrValue::kEmpty},
+    {"setText 12", [](CAttrValue& v) { v.setText("12"); }, CAttrValue::kInt},
+    {"setText 1.5", [](CAttrValue& v) { v.setText("1.5"); }, CAttrValue::kString},
+    {"setText empty", [](CAttrValue& v) { v.setText(""); }, CAttrValue::kEmpty},
+    {"setText wide true", [](CAttrValue& v) { v.setText(zantest::wideOf("true")); }, CAttrValue::kBool},
+};
 
 TEST(AttrValue, SetTextChoosesTheType)
 {
@@ -56,6 +93,31 @@
   wideTrue.setText(zantest::wideOf("true"));
   EXPECT_EQ(wideTrue.getType(), CAttrValue::kBool);
   EXPECT_TRUE(wideTrue.getBool());
+}
+
+TEST(AttrValue, SetStringNeverChoosesAnotherType)
+{
+  // setText gives each of these texts another type; setString stores the same text as a string.
+  const char* const texts[] = {"12", "-7", "true", "false"};
+  for (const char* text : texts) {
+    CAttrValue typed;
+    typed.setText(text);
+    EXPECT_NE(typed.getType(), CAttrValue::kString) << text;
+    CAttrValue v;
+    v.setString(text);
+    EXPECT_EQ(v.getType(), CAttrValue::kString) << text;
+    EXPECT_EQ(v.getFlags(), formBit(CAttrValue::kString)) << text;
+    EXPECT_TRUE(v.getOwnString() == text) << text;
+    EXPECT_EQ(textOf(v), text);
+  }
+  // Readers still convert such a string, and the type stays.
+  CAttrValue number;
+  number.setString("12");
+  EXPECT_EQ(number.getInt(), 12);
+  EXPECT_EQ(number.getDouble(), 12.0);
+  EXPECT_TRUE(number.getBool());
+  EXPECT_EQ(number.getType(), CAttrValue::kString);
+  EXPECT_NE(number.getFlags() & formBit(CAttrValue::kInt), 0);
 }
 
 TEST(AttrValue, ConversionTable)
@@ -185,6 +247,70 @@
   EXPECT_EQ(textOf(target), "3");
 }
 
+TEST(AttrValue, StoresKeepOwnerStateAndDropTheLiteralMark)
+{
+  for (const Store& store : kStores) {
+    CAttrValue plain;
+    plain.setLiteralString("{x}");
+    store.apply(plain);
+    EXPECT_EQ(plain.getType(), store.type) << store.name;
+    EXPECT_EQ(plain.getFlags(), formBit(store.type)) << store.name;
+
+    CAttrValue owned;
+    owned.setLiteralString("{x}");
+    owned.markQueued();
+    owned.resolveHandler(doubleTheInt);
+    store.apply(owned);
+    EXPECT_EQ(owned.getFlags(), CAttrValue::kOwnerBits | formBit(store.type)) << store.name;
+    EXPECT_EQ(owned.handler, &doubleTheInt) << store.name;
+  }
+}
+
+TEST(AttrValue, LiteralMarkSurvivesReadsAndCopies)
+{
+  CAttrValue v;
+  v.setLiteralString("12");
+  EXPECT_EQ(v.getFlags(), CAttrValue::kLiteral | formBit(CAttrValue::kString));
+  EXPECT_EQ(v.getInt(), 12);
+  EXPECT_TRUE(v.isLiteral());
+
+  v.markQueued();
+  const CAttrValue copy(v);
+  EXPECT_EQ(copy.getType(), CAttrValue::kString);
+  EXPECT_TRUE(copy.isLiteral());
+  EXPECT_FALSE(copy.isQueued());
+
+  // copyFrom takes the mark as the source has it, set or clear.
+  CAttrValue target;
+  target.resolveHandler(nullptr);
+  target.copyFrom(copy);
+  EXPECT_TRUE(target.isLiteral());
+  EXPECT_EQ(textOf(target), "12");
+  CAttrValue unmarked;
+  unmarked.setString("12");
+  target.copyFrom(unmarked);
+  EXPECT_FALSE(target.isLiteral());
+  EXPECT_TRUE(target.isHandlerResolved());
+}
+
+TEST(AttrValue, ResolvedHandlerBelongsToOneValue)
+{
+  CAttrValue v;
+  EXPECT_FALSE(v.isHandlerResolved());
+  v.resolveHandler(nullptr);
+  EXPECT_EQ(v.handler, &CAttrValue::kNoHandler);
+  v.resolveHandler(doubleTheInt);
+  v.setInt(21);
+  EXPECT_EQ(v.handler(nullptr, v), nullptr);
+  EXPECT_EQ(v.getInt(), 42);
+  // clearQueued takes away the queued bit alone.
+  v.markQueued();
+  v.clearQueued();
+  EXPECT_EQ(v.getFlags(), CAttrValue::kHandlerResolved | formBit(CAttrValue::kInt));
+  const CAttrValue copy(v);
+  EXPECT_FALSE(copy.isHandlerResolved());
+}
+
 TEST(AttrList, FindsNarrowAndWideKeysByCString)
 {
   CAttrList list;
@@ -205,12 +331,17 @@
   EXPECT_EQ(fresh.getType(), CAttrValue::kEmpty);
   EXPECT_EQ(fresh.getFlags(), 0);
 
-  // A deep copy holds equal values and no owner bits.
+  // A deep copy holds equal values, keeps the literal mark and has no owner bits.
   list.find("alpha")->value.markQueued();
+  list.find("alpha")->value.resolveHandler(doubleTheInt);
+  fresh.setLiteralString("{x}");
   CAttrList copy(list);
   EXPECT_EQ(copy.count(), 4u);
   EXPECT_EQ(copy.find("alpha")->value.getInt(), 1);
   EXPECT_FALSE(copy.find("alpha")->value.isQueued());
+  EXPECT_FALSE(copy.find("alpha")->value.isHandlerResolved());
+  EXPECT_TRUE(copy.find("new")->value.isLiteral());
+  EXPECT_EQ(textOf(copy.find("new")->value), "{x}");
 
   CAttrList replaced;
   replaced.findOrInsert("stale")->value.setText("x");
@@ -222,6 +353,11 @@
   EXPECT_EQ(replaced.root()->key, list.root()->key);
   EXPECT_EQ(replaced.find("beta")->value.getInt(), 3);
   EXPECT_FALSE(replaced.find("alpha")->value.isQueued());
+  EXPECT_FALSE(replaced.find("alpha")->value.isHandlerResolved());
+  EXPECT_TRUE(replaced.find("new")->value.isLiteral());
+  // The source keeps its own state through both copies.
+  EXPECT_TRUE(list.find("alpha")->value.isQueued());
+  EXPECT_EQ(list.find("alpha")->value.handler, &doubleTheInt);
 }
 
 } // namespace
